The tests for `keepProcessScheduled` cover a refusal more fully than a grant. They show that a refused outcome stays refused once the system would grant, but not that a granted one survives a later refusal. Racing first calls are tested only when the system grants. The environment variable that forces a refusal is tested only with the value that refuses, so a variable set to "0" could start refusing unnoticed. Please cover these three situations, each in its own child process with an exact expected report line, so that the once-per-process promise is pinned in both directions.

The promise of `keepProcessScheduled` is symmetric: every call returns the first call's outcome, whichever outcome that was. The scenarios are not symmetric. The `Refused` row expects `answers=000 requests=1`, and its function turns the refusal on before its first call. The `Granted` row makes two calls in unchanged conditions and expects `answers=11 requests=1`. Nothing makes the system start refusing after a grant, so the granted direction is checked only while the answer would be the same anyway.

The racing scenario has a similar gap. Its row expects sixteen ones, so it covers only the case where the single request succeeds. A refusal is the more delicate case for code that runs once, because a null token is easily mistaken for "not asked yet". With such a mistake, several racing threads could each ask the system, and the request count would rise above 1 although every answer was still false. The sequential `Refused` row catches the simple form of that error, but it has no overlapping first calls.

The third gap concerns `VANTREL_TEST_REFUSE_PROCESS_ACTIVITY`. The platform header documents that the stand-in refuses when this variable is "1". The table has a row for the refusal, but none for a variable that is set to something else. If the check were loosened to whether the variable exists, a developer who exported "0" to switch the refusal off would get the opposite, and the present rows would still pass.

I add one scenario for each gap and keep the existing mechanism: a plain function, a row in the table and one report line compared exactly. Lengthening `granted` or `refused` instead would mix two conditions in one expected line and change checks that are already clear. The outcome also lasts for the whole process, so the "0" case needs a fresh child and cannot share one with another first call. The parameterised test already gives each row its own child, so the test body needs no change.

For the racing refusal I reuse `concurrentFirstCalls`. The new function calls `setProcessActivityRefused (true)` and then runs the same race, so the two scenarios cannot drift apart in thread count or starting flag. The hook is set before any thread exists, which means no thread can ask while the system would still grant. One comment in `concurrentFirstCalls` has to follow: it says that sixteen ones show a single request, which would be false for the refused run. It should speak of sixteen equal answers together with `requests=1`.

The expected values follow from the declared behaviour. In the granted-then-refused case the first call returns true, the hook is turned on, and the second call must still return true, so the line starts with `answers=11 requests=1 activity=yes`. The activity stays because `lastProcessActivity` returns the most recently granted one, and a refusal grants nothing. With the variable at "0", a single call gives `answers=1 requests=1 activity=yes`. Both lines carry `options=ff00efffff` and the same reason text as the `Granted` row. The racing refusal gives sixteen zeros, `requests=1 activity=no options=0 reason=[]`, since the request count includes refused requests.

As an example of what this buys, suppose the stand-in began to refuse for any value of the variable. Today that passes, because the only row that sets the variable expects a refusal. With the new row, a value of "0" would print `answers=0` and `activity=no` where `answers=1` and `activity=yes` are expected, and the test would fail under a name that points at the cause. Similarly, a later call that consulted the refusal hook would print `answers=10` in the new granted scenario, while the present `Granted` row would not notice.

I keep the "0" case to one value and do not try an empty string or other words, since one value other than "1" is enough to separate "is set" from "is 1". The race remains a matter of scheduling, so the refused run, like the granted one, makes overlap likely without guaranteeing it. It cannot fail by chance, though: if the calls happen to run one after another, the expected line is the same.

@@ -44,6 +44,15 @@
     report ({ vantrel::keepProcessScheduled(), vantrel::keepProcessScheduled() });
 }
 
+void grantedBeforeRefusal()
+{
+    const bool first = vantrel::keepProcessScheduled();
+    platform::setProcessActivityRefused (true); // the system would refuse now, but the outcome is final
+    // The second call comes after the refusal is turned on, yet the expected "answers=11 requests=1"
+    // shows it still reported the grant without asking again.
+    report ({ first, vantrel::keepProcessScheduled() });
+}
+
 void refused()
 {
     platform::setProcessActivityRefused (true);
@@ -63,11 +72,19 @@
     report ({ vantrel::keepProcessScheduled() });
 }
 
+void grantedWithEnvironmentZero()
+{
+    // Only the value "1" asks for a refusal; a variable that is merely set must not. This is set
+    // before the first call in this child, so that call decides the outcome under it.
+    setenv ("VANTREL_TEST_REFUSE_PROCESS_ACTIVITY", "0", 1);
+    report ({ vantrel::keepProcessScheduled() });
+}
+
 void concurrentFirstCalls()
 {
     constexpr int threadCount = 16;
     // All threads spin on this flag so their first calls overlap as closely as possible; sixteen
-    // ones with requests=1 show that only one request was made.
+    // equal answers with requests=1 show that only one request was made and all threads share it.
     std::atomic<bool> go { false };
     // Elements are char rather than bool because std::vector<bool> packs bits, and threads writing
     // neighbouring elements would then race.
@@ -83,6 +100,14 @@
     for (auto& thread : threads)
         thread.join();
     report (std::vector<bool> (answers.begin(), answers.end()));
+}
+
+void concurrentFirstCallsRefused()
+{
+    // The refusal is in place before any thread starts, so the one request made by the race is
+    // refused; the other threads must take that answer instead of asking for themselves.
+    platform::setProcessActivityRefused (true);
+    concurrentFirstCalls();
 }
 
 struct Scenario
@@ -128,6 +153,12 @@
         Scenario { "Granted", granted, "answers=11 requests=1 activity=yes options=ff00efffff reason=[Processing audio for Vantrel]" },
         Scenario { "Refused", refused, "answers=000 requests=1 activity=no options=0 reason=[]" },
         Scenario { "RefusedThroughEnvironment", refusedThroughEnvironment, "answers=0 requests=1 activity=no options=0 reason=[]" },
+        Scenario { "GrantedBeforeRefusal", grantedBeforeRefusal,
+                   "answers=11 requests=1 activity=yes options=ff00efffff reason=[Processing audio for Vantrel]" },
+        Scenario { "GrantedWithEnvironmentZero", grantedWithEnvironmentZero,
+                   "answers=1 requests=1 activity=yes options=ff00efffff reason=[Processing audio for Vantrel]" },
+        Scenario { "ConcurrentFirstCallsRefused", concurrentFirstCallsRefused,
+                   "answers=0000000000000000 requests=1 activity=no options=0 reason=[]" },
         Scenario { "ConcurrentFirstCalls", concurrentFirstCalls,
                    "answers=1111111111111111 requests=1 activity=yes options=ff00efffff reason=[Processing audio for Vantrel]" }),
     [] (const auto& instance) { return std::string (instance.param.name); });
